The document command tests check only fragments when a command is supposed to leave the document alone. After a cancelled New they look at the page count and the dirty flag, and after an unreadable page file at the count, the flag and one message. A command could lose names, objects, variables or the shown page and still pass. Please make the tests compare the document's state as a whole after refused, cancelled and failed commands and after template and backup saves. Please also cover Cancel for Open, recent files, templates and closing, and for the page dialogs.

Many of these tests state that a command leaves the document as it was, but each checks a different small part of that promise. When New is stopped, the loop in the save question test checks the number of questions, whether the page count is 1, and `IsDirty()`. The refused delete checks only the message. The delete answered with No checks only that two pages remain and that the question names "Two". The junk page file checks the page count, `DocumentModified` and the number of messages.

The cause is that there is no shared definition of "unchanged", so each test picks whatever field seemed relevant when it was written. Adding a few more fields by hand to each test would repeat the same problem, and the lists would drift apart again. I want one description of the document's state, taken before the command, and one comparison made after it.

The delete test shows the gap well. After `w.AddPage("Two")` the second page is shown, and the first trigger is answered with No. Suppose the command switched back to the first page before it asked its question. The present check sees `Pages.size()` equal to 2 and passes, and if the question text was built beforehand it still names "Two". With a full comparison, the shown page differs and the current tab is 0 instead of 1, so both checks fail at that point.

The junk file is a second example. The document has one page named "Drawn" with one rectangle. If a failed load emptied that page or renamed it while leaving `DocumentModified` false, the present lines would still find one page, a clean flag and one message. The new comparison reports the missing object or the changed name on page 1.

`DocumentState` holds the file name, the modified flag, the variables, the page shown, the tab texts and the current tab. For each page it also holds the page's address, its name, the addresses of its objects and whether it can undo. I record `DocumentModified` rather than `IsDirty()`, because a page with an undo step makes the document dirty by itself and would hide a flag that was cleared. The per-page undo state supplies the other half of `IsDirty()`. The existing `IsDirty()` checks stay.

I compare pages and objects by pointer. A stopped command has no reason to rebuild them, and a page replaced by an equal copy would break anything that still refers to the old one. The pointers are compared but never dereferenced, so a page that has gone away is safe to hold in the old state. A newly allocated page could in theory land at a freed address, but the name, the objects and the undo state are compared as well.

An obvious alternative is to compare the bytes from `SaveDocumentBytes` before and after. I decide against it because the stored bytes include view data and the index of the page shown, and the window may well bring that index up to date when a save starts. The undo history and the tab strip would be missing from the bytes, and a failure would only say that two long arrays differ. Comparing field by field names what changed.

I leave the window title and the recent-file list out. Several tests assign `DocumentFileName` directly, so the title can lag behind until the window next updates it, and a harmless refresh would then look like a change. The recent list belongs to the window rather than to the document, and the template test already checks it separately.

Tab texts need the same care. Where a test assigns `PageName` directly, the strip still shows the old caption, so I call `RebuildTabCaptions()` before taking the state. That applies to the page file test and to the new test with cancelled dialogs. Elsewhere the pages come from `AddPage`, which makes the tab with its caption.

The save question guards more than New: the document header names Open, a recent file, a template and closing as well. I add a test that gives Cancel to New, Open, a recent file and `close()` in turn and expects exactly one question and an unchanged document each time. The path offered to Open and to the recent file is a real two-page document, so the answer is the only thing that stops the load. The same recent file is then answered with No and must replace the document. This proves that the file was loadable all along.

For closing, the window calls `AskSaveChanges` when `CloseQuery` is unset. The base fixture may probably install its own hook there to keep teardown quiet, so the test resets `CloseQuery` explicitly before it calls `close()`. The template case fits better in the template test, where a template is already saved and listed. There I trigger the menu item with Cancel first, compare, and then let the existing No case run as before.

The page commands have the matching gap on the dialog side, so a further test rejects the dialogs of New page, Copy page, Sort pages and Page properties. Its `ExecDialog` hook changes the dialog's contents before it returns `Rejected`: it moves a row in the sort list and types "Renamed" as the page name. A command that ignored the result would then make a visible change, whereas an untouched sort or properties dialog could hide the mistake. Counting the dialogs ensures that each command really got as far as asking.

The failed save and the backup also gain from the shared comparison. `SaveDocumentFile` promises that a failed save leaves the document unchanged and that a backup changes nothing in it, so the full comparison follows from its stated contract. In the failed save test I put the call into the existing `expectUnchanged` lambda, which covers both the write cut short by the size limit and the read-only folder. In the backup test I compare after the first successful backup.

In the page file test the state is taken once, before anything is saved. A cancelled save dialog must write nothing into the temporary folder, and a cancelled open dialog must raise no message. Comparing against the same state after the open dialog also covers the two real page saves in between, and the junk file is compared with it as well. The document is untitled there, so I make no claim about what a failed page load does to the name of a titled document.

No existing check goes away or becomes weaker, and the order of the existing commands stays the same. The comparison helper reports every differing field with `EXPECT`, and it stops early only when the page counts differ, because the page-by-page part would then have nothing sound to pair up. Inside that part a trace gives the page number, so a failure in a document of several pages points to the right one.

@@ -44,6 +44,73 @@
     auto rect = std::make_unique<TElemRect>();
     rect->SetRect({x, 100, x + 50, 150});
     return page.AddObject(std::move(rect));
+}
+
+// What a command must leave alone when it is refused, cancelled or fails: the document's name, flag
+// and variables, its pages with their objects and histories, and the tab strip that shows them. The
+// window title is not part of it, because the tests assign DocumentFileName without updating it.
+struct DocumentState {
+    // One page as it stands in the document. The pointers are only compared, never followed, so a
+    // page or an object replaced by an equal one counts as a change too.
+    struct PageState {
+        const TEditor* Editor = nullptr;
+        QString Name;
+        std::vector<const TElement*> Objects;
+        bool CanUndo = false;
+    };
+    QString FileName;
+    // DocumentModified itself rather than IsDirty, which an undo step of any page would keep true.
+    bool Modified = false;
+    std::vector<TDocumentVariable> Variables;
+    std::vector<PageState> Pages;
+    const TEditor* Shown = nullptr;
+    QStringList TabTexts;
+    int CurrentTab = -1;
+};
+
+// Takes the state of the window's document. It changes nothing in the window.
+DocumentState StateOf(const TMainWindow& w) {
+    DocumentState state;
+    state.FileName = w.DocumentFileName;
+    state.Modified = w.DocumentModified;
+    state.Variables = w.Document.DocumentVariables;
+    for (const auto& page : w.Pages) {
+        DocumentState::PageState pageState;
+        pageState.Editor = page.get();
+        pageState.Name = page->PageName;
+        for (const auto& object : page->Objects) {
+            pageState.Objects.push_back(object.get());
+        }
+        pageState.CanUndo = page->CanUndo();
+        state.Pages.push_back(pageState);
+    }
+    state.Shown = w.CurrentPage();
+    const auto* tabs = w.findChild<TPageTabs*>("PageTabs");
+    for (int i = 0; i < tabs->count(); ++i) {
+        state.TabTexts << tabs->tabText(i);
+    }
+    state.CurrentTab = tabs->currentIndex();
+    return state;
+}
+
+// Compares the window's document with a state taken before, field by field, so that a failure names
+// what changed.
+void ExpectDocumentUnchanged(const TMainWindow& w, const DocumentState& before) {
+    const DocumentState now = StateOf(w);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_TRUE(now.Variables == before.Variables);
+    EXPECT_EQ(now.Shown, before.Shown);
+    EXPECT_EQ(now.TabTexts, before.TabTexts);
+    EXPECT_EQ(now.CurrentTab, before.CurrentTab);
+    ASSERT_EQ(now.Pages.size(), before.Pages.size());
+    for (std::size_t i = 0; i < now.Pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(now.Pages[i].Editor, before.Pages[i].Editor);
+        EXPECT_EQ(now.Pages[i].Name, before.Pages[i].Name);
+        EXPECT_EQ(now.Pages[i].Objects, before.Pages[i].Objects);
+        EXPECT_EQ(now.Pages[i].CanUndo, before.Pages[i].CanUndo);
+    }
 }
 
 // Fixture whose window has its questions and file dialogs replaced by scripted answers, so
@@ -121,11 +188,13 @@
         // Exactly one answer is scripted, so a second question would get Cancel and fail the
         // question count.
         answers_ = {c.answer};
+        const DocumentState before = StateOf(w);
         w.Action(CommandId::NewDocument)->trigger();
         EXPECT_EQ(questions_.size(), c.dirty ? 1 : 0);
         EXPECT_EQ(w.Pages.size() == 1u, c.proceeds);
-        // When the command stops, the dirty state must survive.
+        // When the command stops, the whole document must survive, its dirty state included.
         if (!c.proceeds) {
+            ExpectDocumentUnchanged(w, before);
             EXPECT_TRUE(w.Document.IsDirty());
         }
     }
@@ -134,9 +203,59 @@
     w.DocumentModified = true;
     answers_ = {QMessageBox::No};
     openPath_.clear();
+    const DocumentState before = StateOf(w);
     w.Action(CommandId::OpenDocument)->trigger();
     EXPECT_EQ(w.Pages.size(), 3u);
     EXPECT_TRUE(w.Document.IsDirty());
+    ExpectDocumentUnchanged(w, before);
+}
+
+// New, Open, a recent file and closing the window all ask the save question. Cancel must stop each
+// of them before it touches the document.
+TEST_F(DocumentCommands, CancelStopsTheCommandsThatWouldDropTheDocument) {
+    // A second document that the opening commands could really load, so that only the answer stops
+    // them.
+    const QString other = dir_.filePath("other.krv7");
+    TDocument document;
+    document.AddPage("Left");
+    document.AddPage("Right");
+    ASSERT_TRUE(SaveDocumentFile(document, other, DocumentFileMode::Document).Ok);
+
+    TMainWindow& w = Start();
+    w.DocumentFileName = dir_.filePath("mine.krv7");
+    w.Document.DocumentVariables = {{"A", "1"}};
+    w.AddPage("Two");
+    MakeDirty(w);
+    openPath_ = other;
+    // With no CloseQuery set, the window asks the save question itself when it closes.
+    w.CloseQuery = nullptr;
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"new", [&] { w.Action(CommandId::NewDocument)->trigger(); }},
+        {"open", [&] { w.Action(CommandId::OpenDocument)->trigger(); }},
+        {"recent file", [&] { w.onRecentFile(other); }},
+        {"close", [&] { EXPECT_FALSE(w.close()); }},
+    };
+    const DocumentState before = StateOf(w);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        questions_.clear();
+        answers_ = {QMessageBox::Cancel};
+        command.run();
+        EXPECT_EQ(questions_.size(), 1);
+        ExpectDocumentUnchanged(w, before);
+    }
+
+    // The same recent file with No as the answer replaces the document, so it was loadable all along.
+    answers_ = {QMessageBox::No};
+    w.onRecentFile(other);
+    ASSERT_EQ(w.Pages.size(), 2u);
+    EXPECT_EQ(w.Pages[0]->PageName, "Left");
+    EXPECT_EQ(w.Pages[1]->PageName, "Right");
+    EXPECT_EQ(w.DocumentFileName, other);
 }
 
 // Save as, New and Open run in turn. Open must restore the pages, their objects, the shown page
@@ -277,10 +396,12 @@
     for (int i = 0; i < 200; ++i) {
         AddRect(Page(), float(i));
     }
-    // Every failure must leave the old bytes on disk, the undo step, the dirty flag and the name,
-    // and must raise exactly one message. The list is cleared so that the next attempt is counted
-    // alone.
+    const DocumentState before = StateOf(w);
+    // Every failure must leave the old bytes on disk and the whole document, with its undo step,
+    // dirty flag and name, and must raise exactly one message. The list is cleared so that the next
+    // attempt is counted alone.
     const auto expectUnchanged = [&] {
+        ExpectDocumentUnchanged(w, before);
         EXPECT_EQ(FileBytes(path), "the user's work");
         EXPECT_TRUE(w.CurrentPage()->CanUndo());
         EXPECT_TRUE(w.Document.IsDirty());
@@ -324,7 +445,9 @@
     w.DocumentFileName = dir_.filePath("mine.krv7");
     MakeDirty(w);
     savePath_ = w.Folders().TemplateFolder + "/circuit.krv7";
+    const DocumentState before = StateOf(w);
     w.Action(CommandId::SaveAsTemplate)->trigger();
+    ExpectDocumentUnchanged(w, before);
     EXPECT_TRUE(QFileInfo::exists(savePath_));
     EXPECT_EQ(w.DocumentFileName, dir_.filePath("mine.krv7"));
     EXPECT_TRUE(w.CurrentPage()->CanUndo());
@@ -336,8 +459,14 @@
     QMenu* templates = w.Action(CommandId::NewFromTemplate)->menu();
     ASSERT_NE(templates, nullptr);
     ASSERT_EQ(templates->actions().size(), 1);
-    // The document is still dirty, so choosing the template asks the save question first, and No
-    // discards the changes.
+    // The document is still dirty, so choosing the template asks the save question first. Cancel
+    // stops there and keeps the document.
+    questions_.clear();
+    answers_ = {QMessageBox::Cancel};
+    templates->actions().front()->trigger();
+    EXPECT_EQ(questions_.size(), 1);
+    ExpectDocumentUnchanged(w, before);
+    // Chosen again, the template asks again, and No discards the changes.
     answers_ = {QMessageBox::No};
     templates->actions().front()->trigger();
     EXPECT_TRUE(w.DocumentFileName.isEmpty());
@@ -374,9 +503,11 @@
     savePath_ = path;
     ASSERT_TRUE(w.onSaveDocumentAs());
     MakeDirty(w);
+    const DocumentState before = StateOf(w);
     w.onAutoSaveTimer();
     // The backup takes the document's base name with the .bak suffix.
     ASSERT_TRUE(QFileInfo::exists(dir_.filePath("x.bak")));
+    ExpectDocumentUnchanged(w, before);
     EXPECT_TRUE(w.Document.IsDirty());
     EXPECT_TRUE(w.CurrentPage()->CanUndo());
 
@@ -432,20 +563,64 @@
 TEST_F(DocumentCommands, DeleteRefusesTheLastPageAndAsksOtherwise) {
     TMainWindow& w = Start();
     // With a single page, the command refuses with a message and asks no question.
+    const DocumentState onePage = StateOf(w);
     w.Action(CommandId::DeletePage)->trigger();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].second, "You can not delete the last page.");
+    EXPECT_TRUE(questions_.isEmpty());
+    ExpectDocumentUnchanged(w, onePage);
     w.AddPage("Two");
+    const DocumentState twoPages = StateOf(w);
     // There are two answers for two triggers: No keeps the page, and Yes deletes it.
     answers_ = {QMessageBox::No, QMessageBox::Yes};
     w.Action(CommandId::DeletePage)->trigger();
     EXPECT_EQ(w.Pages.size(), 2u);
+    ExpectDocumentUnchanged(w, twoPages);
     // The question names the shown page, which is the one AddPage added last.
     EXPECT_EQ(questions_.back(), "Delete page \"Two\" ?");
     w.Action(CommandId::DeletePage)->trigger();
     EXPECT_EQ(w.Pages.size(), 1u);
     EXPECT_EQ(w.findChild<TPageTabs*>("PageTabs")->count(), 1);
     EXPECT_TRUE(w.DocumentModified);
+}
+
+// Page commands whose dialog is cancelled after the user has already changed something in it: what
+// was entered must go with the dialog.
+TEST_F(DocumentCommands, CancelledPageDialogsChangeNothing) {
+    TMainWindow& w = Start();
+    Page().PageName = "One";
+    AddRect(Page(), 100);
+    w.AddPage("Two");
+    w.AddPage("Three");
+    // The first name was assigned directly, so the captions are brought in line before the state is
+    // taken.
+    w.RebuildTabCaptions();
+    // The flag is cleared, so that a command that sets it in spite of the Cancel is noticed.
+    w.DocumentModified = false;
+    int dialogs = 0;
+    w.ExecDialog = [&](QDialog& dialog) {
+        ++dialogs;
+        if (auto* insert = qobject_cast<PageInsertDialog*>(&dialog)) {
+            insert->FirstButton()->setChecked(true);
+        } else if (auto* sort = qobject_cast<PageSortDialog*>(&dialog)) {
+            sort->List()->setCurrentRow(2);
+            sort->MoveSelection(-2);
+        } else if (auto* properties = qobject_cast<PagePropertiesDialog*>(&dialog)) {
+            properties->NameEdit()->setText("Renamed");
+        }
+        return int(QDialog::Rejected);
+    };
+    const DocumentState before = StateOf(w);
+    for (const CommandId id : {CommandId::NewPage, CommandId::CopyPage, CommandId::SortPages,
+                               CommandId::PageProperties}) {
+        SCOPED_TRACE(testing::Message() << "command " << int(id));
+        dialogs = 0;
+        w.Action(id)->trigger();
+        // The command did get as far as its dialog.
+        EXPECT_EQ(dialogs, 1);
+        ExpectDocumentUnchanged(w, before);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DocumentCommands, SortAndPropertiesChangePagesAndTabsTogether) {
@@ -506,6 +681,13 @@
     TMainWindow& w = Start();
     Page().PageName = "Drawn";
     AddRect(Page(), 100);
+    // The name was assigned directly, so the caption is brought in line before the state is taken.
+    w.RebuildTabCaptions();
+    const DocumentState before = StateOf(w);
+    // savePath_ is still empty: a cancelled save dialog writes no file.
+    w.Action(CommandId::SavePageToFile)->trigger();
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    ExpectDocumentUnchanged(w, before);
     // A name chosen with an extension keeps it; one without gets ".blt".
     savePath_ = dir_.filePath("one.page");
     w.Action(CommandId::SavePageToFile)->trigger();
@@ -532,12 +714,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a page at all");
     }
+    // openPath_ is still empty: a cancelled open dialog loads nothing and gives no message. The
+    // page saves above have left the document alone as well.
+    w.Action(CommandId::LoadPageFromFile)->trigger();
+    EXPECT_TRUE(messages_.empty());
+    ExpectDocumentUnchanged(w, before);
     openPath_ = junk;
-    // The junk file must leave the page count and the modified flag untouched and raise one
-    // message.
+    // The junk file must leave the document untouched, its page and the modified flag included, and
+    // raise one message.
     w.Action(CommandId::LoadPageFromFile)->trigger();
     EXPECT_EQ(w.Pages.size(), 1u);
     EXPECT_FALSE(w.DocumentModified);
+    ExpectDocumentUnchanged(w, before);
     EXPECT_EQ(messages_.size(), 1u);
 
     openPath_ = savePath_;
